The alarm editor's sound row spells out the same things more than once. The file dialog's filter repeats its brackets and separators for each kind of file, the translated "(None)" text is looked up in two places, both "Keep it anyway?" questions carry their own copy of that ending, and the Play button is switched on and off in separate branches. A change to one copy can easily miss the other. Please have each of these stated once, so the row is easier to read and maintain. The user must see exactly the same texts, questions and button behaviour as today.

The sound row has four small repetitions, and each one makes a later change riskier than it should be. None of them is a fault the user can see today. The need is purely one of maintenance, so the constraint I set myself is that each text, each question key and the state of each control stays exactly as it is.

The worst to read is SoundFilter. It returns one long concatenation in which the opening bracket, the closing bracket and the ";;" separator are mixed with the translation calls. The closing bracket of one entry shares a literal with the separator before the next, so no line holds a whole entry. Adding or reordering a kind of file means cutting those literals in the right spot, and a slip gives a filter string that still compiles but that the file dialog reads wrongly.

An entry really has three parts: a text id, its English default and the patterns. I put the "name (patterns)" shape into a small file-local function, FilterEntry, and let SoundFilter list four entries and join them with ";;". For the last entry in English, the present code appends ");;", then "All files", then " (*)". The new code builds "All files (*)" from the pattern "*" and the join supplies the ";;" before it, while the bracket that closes the previous entry now comes from that entry itself. The characters and their order are the same, and the join puts no separator after the last entry, just as now.

I considered letting FilterEntry take the list of extensions and call Patterns itself. The "All files" entry speaks against that, because it has a bare "*" and no extension, so it would need a special case. Taking the finished pattern text keeps all four entries uniform.

The second repetition is the lookup of text 14 with the default "(None)". IsNoSound compares the trimmed field with it, and SetSoundText falls back to it when the catalogue has no entries. If the two ever differed, the fallback text would no longer be recognised as no sound. NoSoundText gives both the same lookup. I keep it as a call to Translate and do not switch to the cached NoneText of the language table, because that text is filled in a separate step, and relying on it would add a question of timing that this work does not need.

SetSoundText still prefers the display name of the first catalogue entry when there is one. It would be tempting to use NoSoundText there unconditionally, but the code then searches the list for that text with findText, and the list is filled from the catalogue. If the catalogue was built under another language than the current one, the fresh translation might not be found. So the choice between the two stays, and only the fallback changes its spelling.

In cbSoundChange the two branches both set btnPlaySound, once to false and once to true, and only the second also starts the preview. One boolean, hasSound, expresses this directly: it goes to setEnabled, and the preview runs when it is true. With "(None)" in an English field, IsNoSound is true, so the present code disables the button and plays nothing; hasSound is then false and leads to the same result. With any other text that is not blank, the button is enabled first and btnPlaySoundClick(false) follows, in the same order as now. Choosing no sound does not stop a preview that is already playing in this handler, and I leave that alone because changing it would be a change of behaviour.

In ConfirmSound, the question about a missing sound and the one about a folder without sounds both insert the path and both end in "\r\nKeep it anyway?". I move these two shared steps into a local lambda, keepAnyway, which takes the particular sentence and the key. A lambda fits better than a new member function, since it needs only the path and the dialogs, and a member would have to be declared in the class. The keys AlarmSoundMissing and AlarmSoundFolderEmpty must not change, because the program remembers a "Don't show again" answer under them.

The one subtle point there is the order of arg and the concatenation. For the path "/tmp/a.mp3" that does not exist, both versions give: The sound "/tmp/a.mp3" does not exist: at alarm time the alarm will only beep., then the line break and the question. The new code fills in the path before it adds the ending, and the ending has no placeholder, so nothing can be replaced differently. A path that itself contains "%1" is also safe, since arg is called once in both versions.

Existing tests should pass untouched. The results worth pinning are the complete filter string passed to ChooseFileToOpen, the exact text and key passed to Confirm in each of the two cases, and the enabled state of btnPlaySound after switching from a sound to the "no sound" entry and back. An empty catalogue deserves a check as well: the field should then show the translated "(None)" and count as no sound. No signature changes, so the code that calls ConfirmSound and SetSoundText when an alarm is loaded or stored needs no adjustment.

@@ -49,26 +49,38 @@
            text.contains(QStringLiteral("://"));
 }
 
+/// @return one entry of the file dialog's filter: the translated name, then its patterns
+QString FilterEntry(int id, const QString& english, const QString& patterns)
+{
+    return Lang().Translate(id, english) + QStringLiteral(" (") + patterns + u')';
+}
+
+/// @return the text that stands for no sound, in the current language
+QString NoSoundText()
+{
+    return Lang().Translate(14, QStringLiteral("(None)"));
+}
+
 } // namespace
 
 QString TAlarmForm::SoundFilter() const
 {
-    const TVelLang& lang = Lang();
-    return lang.Translate(38, QStringLiteral("MP3 Files")) + QStringLiteral(" (") +
-           Patterns({"mp3"}) + QStringLiteral(");;") +
-           lang.Translate(117, QStringLiteral("Audio files")) + QStringLiteral(" (") +
-           Patterns(
-               {"mp3", "mp2", "ogg", "wav", "wma", "flac", "aif", "aiff", "aifc", "afc", "m3u"}) +
-           QStringLiteral(");;") + lang.Translate(118, QStringLiteral("Executable files")) +
-           QStringLiteral(" (") + Patterns({"sh", "exe", "com", "cmd", "bat"}) +
-           QStringLiteral(");;") + lang.Translate(110, QStringLiteral("All files")) +
-           QStringLiteral(" (*)");
+    const QStringList entries = {
+        FilterEntry(38, QStringLiteral("MP3 Files"), Patterns({"mp3"})),
+        FilterEntry(117, QStringLiteral("Audio files"),
+                    Patterns({"mp3", "mp2", "ogg", "wav", "wma", "flac", "aif", "aiff", "aifc",
+                              "afc", "m3u"})),
+        FilterEntry(118, QStringLiteral("Executable files"),
+                    Patterns({"sh", "exe", "com", "cmd", "bat"})),
+        FilterEntry(110, QStringLiteral("All files"), QStringLiteral("*")),
+    };
+    return entries.join(QStringLiteral(";;"));
 }
 
 bool TAlarmForm::IsNoSound() const
 {
     const QString text = cbSound->currentText().trimmed();
-    return text.isEmpty() || text == Lang().Translate(14, QStringLiteral("(None)"));
+    return text.isEmpty() || text == NoSoundText();
 }
 
 void TAlarmForm::FillSoundCombo()
@@ -87,8 +99,8 @@
         return;
     }
     // No sound is the list's "no sound" entry, wherever the language sorts it.
-    const QString none = fSounds.SoundNames.empty() ? Lang().Translate(14, QStringLiteral("(None)"))
-                                                    : fSounds.SoundNames.front().DisplayName;
+    const QString none =
+        fSounds.SoundNames.empty() ? NoSoundText() : fSounds.SoundNames.front().DisplayName;
     const int index = cbSound->findText(none);
     cbSound->setCurrentIndex(index);
     cbSound->setEditText(none);
@@ -99,12 +111,10 @@
     if (Loading)
         return;
     fSoundFile = fSounds.SoundDisplayToFileName(cbSound->currentText());
-    if (IsNoSound()) {
-        btnPlaySound->setEnabled(false);
-    } else {
-        btnPlaySound->setEnabled(true);
+    const bool hasSound = !IsNoSound();
+    btnPlaySound->setEnabled(hasSound);
+    if (hasSound)
         btnPlaySoundClick(false);
-    }
     fAppIni.WriteString(Setting::DefaultSoundName.Key, fSoundFile);
 }
 
@@ -200,17 +210,19 @@
         return true;
     const QString path = fSounds.ResolveSoundPath(sound);
     const QFileInfo info(path);
+    // Either problem names the path and leaves the decision to the user.
+    const auto keepAnyway = [this, &path](const QString& problem, const QString& key) {
+        return fDialogs.Confirm(problem.arg(path) + QStringLiteral("\r\nKeep it anyway?"), key);
+    };
     if (!info.exists())
-        return fDialogs.Confirm(
+        return keepAnyway(
             QStringLiteral("The sound \"%1\" does not exist: at alarm time the alarm will only "
-                           "beep.\r\nKeep it anyway?")
-                .arg(path),
+                           "beep."),
             QStringLiteral("AlarmSoundMissing"));
     if (info.isDir() && PickRandomSoundFile(path) == path)
-        return fDialogs.Confirm(
+        return keepAnyway(
             QStringLiteral("The folder \"%1\" holds no .mp3, .wav or .wma file: at alarm time "
-                           "it will be opened and no sound will play.\r\nKeep it anyway?")
-                .arg(path),
+                           "it will be opened and no sound will play."),
             QStringLiteral("AlarmSoundFolderEmpty"));
     return true;
 }
